The tests for opening a local database cover valid files only when they come from a raw SQLite connection in the default rollback journal. They do not cover what an earlier session of the client leaves behind, although that is what a normal start finds. Please cover a database that an earlier session opened, filled and closed. Also cover one whose session was killed, so that committed data is still in the write-ahead log, both with the log complete and with its end cut off. Committed data that can still be read must survive, and the file must not be set aside.

The only valid database in the table of file states is built by `makeDatabaseWithRow`. It opens a `RawDb` and runs a `CREATE TABLE` and an `INSERT`, with no journal pragma, so SQLite uses its default rollback journal. That is a fair state to test, but it is not what the client finds on its second start. By then `openLocalDatabase` has already handled the file once and has probably left it in write-ahead log mode. No entry in the table is prepared by the function under test itself.

The second gap is a session that ends without closing. In write-ahead log mode, a commit goes to the `-wal` file first and reaches the database file at a checkpoint, which SQLite also runs when the last connection closes. If the process is killed before that, the committed data exists only in the log. An opener that dropped the log as a leftover, or took the pair of files for damage, would lose user data, and a test should notice that.

The fixture cannot express this state today, because `writeFile` and `fileBytes` both work on `path_` alone. Suppose a session creates `kept`, inserts one row and is then killed. `fileBytes()` returns the database file, which has neither the table nor the row, and `writeFile` can restore only that file. After a new open, `rowsOf("kept")` would give -1, because the query fails on a missing table. With the log restored as well, the same call should give 1. I therefore give both helpers an optional suffix that is appended to `path_`. It defaults to an empty `QString`, so the existing calls keep their meaning.

To build the earlier session I use `openLocalDatabase` rather than a `RawDb` with a journal pragma. The resulting file then has the settings that the real opener gives it, and the test does not have to repeat them. The helper runs the `CREATE TABLE` and the `INSERT` as two separate statements, so they are two commits in the log. It leaves `db_` connected, because the killed session needs the files as they are before a close.

The cleanly closed session fits the existing table: prepare it, close `db_`, and expect one row with nothing set aside. The killed session gets its own test, because it needs copies of two files and several opens from the same starting point. It reads both files while `db_` is still connected, closes the connection, and writes the copies back. Reading them after the close would be useless, since SQLite would already have moved the log into the database file and deleted it. An assertion that the copied log is not empty guards against the test silently checking nothing.

A kill or a power loss can also leave the log incomplete, so the test opens the same copies twice, with `cut` at 0 and then at 1. With 0 the log is whole and `kept` has 1 row. With 1 the last byte is missing, so the last frame is incomplete and SQLite ignores it during recovery. That frame belongs to the `INSERT`, while the `CREATE TABLE` before it is intact, so the table exists with 0 rows. The value 0 matters here: -1 would mean that the whole log had been thrown away. In both rounds no file may be set aside, because a short log is a normal trace of a crash and not damage to the database.

Each round closes `db_` before it writes the files. The close lets SQLite remove its own log and shared memory file, so the second round starts from the copies and not from the result of the first. The expected row counts depend on no checkpoint happening during the short first session. Two tiny commits are far below SQLite's default threshold, and I assume that the opener does not lower it drastically.

I leave out a damaged database with a log beside it. What should happen to that log is a decision for the opener, and I would have to check its code before pinning down any result. The new checks rely on SQLite's own recovery and on the rule that a valid database is kept, so they should hold without any change to the opener.

@@ -86,8 +86,9 @@
     if (!query.exec(QString("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) return -1;
     return query.value(0).toInt();
   }
-  void writeFile(const QByteArray& bytes) {
-    QFile file(path_);
+  // With a suffix such as "-wal", the file of that name beside the database.
+  void writeFile(const QByteArray& bytes, const QString& suffix = QString()) {
+    QFile file(path_ + suffix);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
@@ -96,8 +97,15 @@
     RawDb raw(path_);
     raw.exec("CREATE TABLE kept (value text); INSERT INTO kept VALUES ('row');");
   }
-  QByteArray fileBytes() const {
-    QFile file(path_);
+  // A session of the client that commits table "kept" and then one row in it; db_ stays open.
+  void addRowInASession() {
+    ASSERT_TRUE(openLocalDatabase(db_, path_));
+    QSqlQuery query(db_);
+    ASSERT_TRUE(query.exec("CREATE TABLE kept (value text)"));
+    ASSERT_TRUE(query.exec("INSERT INTO kept VALUES ('row')"));
+  }
+  QByteArray fileBytes(const QString& suffix = QString()) const {
+    QFile file(path_ + suffix);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
@@ -118,6 +126,12 @@
       {"missing", [](LocalDbFileTest*) {}, false, -1},
       {"empty", [](LocalDbFileTest* t) { t->writeFile(QByteArray()); }, false, -1},
       {"valid with a row", [](LocalDbFileTest* t) { t->makeDatabaseWithRow(); }, false, 1},
+      {"closed by an earlier session",
+       [](LocalDbFileTest* t) {
+         t->addRowInASession();
+         t->db_.close();
+       },
+       false, 1},
       {"not a database",
        [](LocalDbFileTest* t) { t->writeFile(QByteArray("plain text, no database\n").repeated(300)); }, true, -1},
       {"damaged catalogue",
@@ -159,6 +173,28 @@
   }
 }
 
+TEST_F(LocalDbFileTest, LogOfAKilledSessionIsReadNotDiscarded) {
+  addRowInASession();
+  // Copied while connected, as a kill leaves them: a clean close moves the log into the
+  // database file.
+  const QByteArray database = fileBytes();
+  const QByteArray log = fileBytes("-wal");
+  ASSERT_FALSE(log.isEmpty());
+
+  // Bytes missing at the end of the log. A cut log loses its last commit, the row, and
+  // keeps the one before, the table.
+  for (const int cut : {0, 1}) {
+    SCOPED_TRACE(cut);
+    db_.close();
+    writeFile(database);
+    writeFile(log.left(log.size() - cut), "-wal");
+
+    ASSERT_TRUE(openLocalDatabase(db_, path_));
+    EXPECT_EQ(rowsOf("kept"), cut == 0 ? 1 : 0);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+  }
+}
+
 TEST_F(LocalDbFileTest, LockedDatabaseIsWaitedForNotDiscarded) {
   makeDatabaseWithRow();
   RawDb holder(path_);
